On a product tile, a long name is cut off after about two lines and a long reference is cut at the tile's edge, with no sign that text is missing. Two products whose names differ only at the end look the same. Product names and references that do not fit should end in an ellipsis, and a word too wide for a line should continue on the second. Hovering a tile should show in full whichever of its name, reference or lateness reason was shortened. Category tiles should do the same for their name. Texts that fit should look as they do today and show no tooltip.

The product tile draws its name with `drawText` into `nameRect`, which is 38 px high, using `Qt::TextWordWrap`. Qt clips the text to that rectangle because `Qt::TextDontClip` is not set. A name that wraps to three lines therefore loses its end, and nothing tells the cashier that there was more. The reference has the same defect in one dimension: it goes as it stands into a band `textWidth` wide and 16 px high, and is clipped at the right.

The lateness reason and the category name are better off, since both already go through `elidedText`. What they lack is a way to read the rest: the ellipsis says that something is missing, but the tile offers nothing more. So I see one need with two halves. The product name and reference must show that they are shortened, and the shortened texts must be readable in full somewhere.

Take a cell 218 px wide. After the 10 px gap and the 24 px of inner margin, the texts have 184 px. Suppose a bold letter at 14 px takes about 8 px and a line is about 17 px high, so that a line holds 23 letters. "Tarte aux pommes caramélisées et crème pâtissière maison" then wraps to "Tarte aux pommes", "caramélisées et crème" and "pâtissière maison". Today the third line starts 34 px down in a rectangle of 38 px, so only a 4 px sliver of it appears.

With the new lines, the first line is still "Tarte aux pommes". Everything after it is treated as one text and elided to 184 px, which gives roughly "caramélisées et crème …". The tooltip carries the complete name. A short name such as "Croissant" is taken whole by the first line, so `tileName` returns it untouched, it is drawn at the same place in the same font, and no tooltip appears.

Qt has no ready call that elides wrapped text, because `elidedText` works on one line. I let `QTextLayout` find where the first line ends and leave the remainder to `elidedText`. Laying out the second line as well would gain nothing, since the elision has to start from all the remaining text anyway. The result is one string with a line break in it, so the existing `nameRect` and the alignment flags still serve. I drop `Qt::TextWordWrap` there, because the lines are already decided and a rounding difference must not wrap them again.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping leaves a word wider than the tile on one line, where it runs past the edge and is clipped, which is the very defect I want gone. With this mode such a word breaks and continues on the second line, while ordinary names still break between words as they do now. This is a small visible difference, so the request names it.

Line breaks inside a name need a little care. `drawText` honours a newline, whereas `QTextLayout` wants `QChar::LineSeparator`, so the helper translates it before it lays out the line. A first break in the name thus stays where it is. Any later break becomes a blank, because only one line is left for the remainder and a third would be clipped again.

For the full text I considered simply answering `Qt::ToolTipRole` in the models. A model does not know how wide the tile is, so it could only offer a tooltip on every tile, which becomes noise when a cashier moves the mouse over a grid of short names. The delegate knows the font and the cell from the `QStyleOptionViewItem`. Overriding `helpEvent` there lets the tooltip appear exactly when a text has been shortened.

That only works if painting and hovering agree on what was shortened. Two separate calculations would drift apart at the first change to a margin or a font size. In the product delegate I therefore put the three texts into one private function, `_texts`, which both `paint` and `helpEvent` call with the same option. It takes the cell width less `kTileGap` and the 24 px, which equals the `textWidth` used in `paint`, and it gives the lateness reason 20 px less, as the tile does today to leave room for the clock. The fonts come from two small helpers for the same reason.

The category delegate gets the same arrangement on a smaller scale. Its name starts 12 px after the right edge of the icon and stops 36 px before the tile's right edge. Measured from the tile, that is an inset of 65 px on the left and 37 px on the right. `_textRect` states it once, and the product count under the name goes on using the same left edge and width. For a tile of 218 px both the old and the new expressions give 116 px, so nothing moves.

The tooltip is assembled in `showTileTip` from the shortened texts alone, one per line. `QToolTip` guesses whether a string is rich text, so a name containing `<` or `&` could come out wrong under one guess or the other. I escape each text and always wrap the whole in a paragraph, which settles the question and also lets a very long name wrap inside the tooltip. When nothing was shortened the string is empty, and `QToolTip::showText` then hides any tooltip still standing from the tile before. Passing the cell rectangle makes the tooltip vanish once the mouse leaves that tile.

Hovering over a place without a tile gives an invalid index. Both overrides hand that case, and any help event other than a tooltip, to the base class, so no row is read from the list there. `lateReason` gets called once more per hover, with the same check for an empty function as in `paint`. `paint` also lays out the name's first line itself before `drawText` does its own layout. I accept this, because only tiles being painted pay for it and the text is short.

No header has to change, since the delegates live in this source file, and the names and signatures that the sale screen and the quick order step use stay as they are. `shownProducts()` still returns the complete products, because only what is drawn gets shortened. The prices and the stock pill are not part of this.

A test can pin the visible half through the tooltip. With a very long product name, a `QHelpEvent` of type `QEvent::ToolTip` sent to the viewport of `productGrid()` over the first tile should leave `QToolTip::text()` containing the whole name, and with a short name and reference it should leave it empty. A name with an ampersand should appear escaped in that string. A long reference with `showReference` off should produce no tooltip, while a long reason from `lateReason` should produce one. The category grid deserves the same pair of cases, found by its object name.

@@ -18,6 +18,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +29,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -190,6 +193,71 @@
 
 // Where the information button of a product tile lies, inside the tile.
 QRect tileInfoRect(const QRect& tile) { return QRect(tile.right() - 40, tile.top() + 8, 32, 32); }
+
+QFont tileNameFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+QFont tileSmallFont(QFont font)
+{
+    font.setPixelSize(11);
+    return font;
+}
+
+// A text of a tile: in full, as the tile writes it, and whether that leaves a part out.
+struct TileText {
+    QString full;
+    QString shown;
+    bool cut = false;
+};
+
+TileText tileLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    return {text, shown, shown != text};
+}
+
+// A product name on at most two lines: the first ends where the text wraps, the second takes all
+// the rest and ends in an ellipsis when that is too long. A word wider than a line is broken.
+TileText tileName(const QString& name, const QFont& font, int width)
+{
+    QString text = name;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    if (first.isValid())
+        first.setLineWidth(width);
+    layout.endLayout();
+    const int taken = first.isValid() ? first.textLength() : 0;
+    if (taken >= text.size())
+        return {name, name, false};
+    // One line is left, so further line breaks become blanks.
+    QString rest = text.mid(taken).trimmed();
+    rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    const TileText second = tileLine(rest, QFontMetrics(font), width);
+    return {name, text.left(taken).trimmed() + QChar(u'\n') + second.shown, second.cut};
+}
+
+// Shows the shortened ones of a tile's texts in full. Without any, the empty tip hides the one
+// left from another tile.
+void showTileTip(QHelpEvent* event, QAbstractItemView* view, const QRect& cell, const QList<TileText>& texts)
+{
+    QStringList lines;
+    for (const TileText& text : texts) {
+        // Escaped and always sent as HTML: QToolTip would otherwise guess the format.
+        if (text.cut)
+            lines.append(text.full.toHtmlEscaped());
+    }
+    const QString tip = lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+}
 
 // Holds pointers into the browser, to _inputs and to the price formatter, and reads them at each
 // paint. A change there shows at the next repaint without telling the delegate, and both must
@@ -260,20 +328,18 @@
         int y = header.bottom() + 8;
         const int textLeft = r.left() + 12;
         const int textWidth = r.width() - 24;
-        QFont nameFont = option.font;
-        nameFont.setPixelSize(14);
-        nameFont.setWeight(QFont::Bold);
-        painter->setFont(nameFont);
+        const Texts texts = _texts(product, late, option);
+        painter->setFont(tileNameFont(option.font, 14));
         painter->setPen(colors.onSurface);
         const QRect nameRect(textLeft, y, textWidth, 38);
-        painter->drawText(nameRect, Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, product.name);
+        // Already broken into its lines, so it is not wrapped again.
+        painter->drawText(nameRect, Qt::AlignTop | Qt::AlignLeft, texts.name.shown);
         y += 40;
-        QFont small = option.font;
-        small.setPixelSize(11);
+        const QFont small = tileSmallFont(option.font);
         painter->setFont(small);
         if (_inputs->showReference && !product.reference.isEmpty()) {
             painter->setPen(colors.onSurfaceVariant);
-            painter->drawText(QRect(textLeft, y, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, product.reference);
+            painter->drawText(QRect(textLeft, y, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, texts.reference.shown);
             y += 16;
         }
         // The late text is placed in the same band, so a late product shows no stock pill; a
@@ -294,7 +360,7 @@
             painter->drawPixmap(QRect(textLeft, r.bottom() - 70, 16, 16), materialPixmap(QStringLiteral("schedule"), 16, colors.error));
             // Shortened with an ellipsis rather than cut through a letter on a narrow tile.
             painter->drawText(QRect(textLeft + 20, r.bottom() - 70, textWidth - 20, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                              painter->fontMetrics().elidedText(*late, Qt::ElideRight, textWidth - 20));
+                              texts.late.shown);
         }
         // The price, and the other one under it.
         const qint64 main = _inputs->pricesIncludeVat ? product.unitTtcMinor : product.unitHtMinor;
@@ -342,7 +408,38 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const Product& product = _model->products()[index.row()];
+        const std::optional<QString> late = _inputs->lateReason ? _inputs->lateReason(product) : std::nullopt;
+        const Texts texts = _texts(product, late, option);
+        showTileTip(event, view, option.rect, {texts.name, texts.reference, texts.late});
+        return true;
+    }
+
 private:
+    struct Texts {
+        TileText name, reference, late;
+    };
+
+    // Serves both paint and helpEvent, so that the tip knows what the tile shortened. The width is
+    // the textWidth of paint.
+    Texts _texts(const Product& product, const std::optional<QString>& late, const QStyleOptionViewItem& option) const
+    {
+        const int width = option.rect.width() - kTileGap - 24;
+        const QFontMetrics small(tileSmallFont(option.font));
+        Texts texts;
+        texts.name = tileName(product.name, tileNameFont(option.font, 14), width);
+        if (_inputs->showReference)
+            texts.reference = tileLine(product.reference, small, width);
+        // The clock in front takes 20 px.
+        if (late)
+            texts.late = tileLine(*late, small, width - 20);
+        return texts;
+    }
+
     CatalogProductModel* _model;
     const CatalogBrowserInputs* _inputs;
     const std::function<QString(qint64)>* _format;
@@ -377,15 +474,12 @@
         painter->fillPath(iconPath, catalogAlpha(tone, 0.18));
         const QString glyph = _model->integrations() ? QStringLiteral("storefront") : QStringLiteral("category");
         painter->drawPixmap(icon.adjusted(8, 8, -8, -8), materialPixmap(glyph, 24, tone));
-        QFont nameFont = option.font;
-        nameFont.setPixelSize(15);
-        nameFont.setWeight(QFont::Bold);
-        painter->setFont(nameFont);
+        painter->setFont(tileNameFont(option.font, 15));
         painter->setPen(colors.onSurface);
-        const int left = icon.right() + 12;
-        const int width = r.right() - 36 - left;
+        const int left = _textRect(option.rect).left();
+        const int width = _textRect(option.rect).width();
         painter->drawText(QRect(left, r.center().y() - 20, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(node.name, Qt::ElideRight, width));
+                          _name(node, option).shown);
         QFont small = option.font;
         small.setPixelSize(12);
         painter->setFont(small);
@@ -399,7 +493,22 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showTileTip(event, view, option.rect, {_name(_model->nodes()[index.row()], option)});
+        return true;
+    }
+
 private:
+    // The part of a cell left to the texts: inside the tile, 65 px clear the icon and 37 the chevron.
+    static QRect _textRect(const QRect& cell) { return cell.adjusted(kCategoryGap / 2 + 65, 0, -kCategoryGap / 2 - 37, 0); }
+    static TileText _name(const caisse::CategoryNode& node, const QStyleOptionViewItem& option)
+    {
+        return tileLine(node.name, QFontMetrics(tileNameFont(option.font, 15)), _textRect(option.rect).width());
+    }
+
     CatalogCategoryModel* _model;
 };
 
